Typing a code such as "AB-12" through `xTuslar` does not work today: only letters and digits have a usable key, although real barcodes also carry hyphens, spaces, slashes and percent signs. `xTus` has a related gap: a key name that needs Shift, such as "percent", is pressed without it, and the call still reports success.

Please let `xTuslar` type any printable Latin-1 character that the server's keyboard layout gives with a key alone or with Shift, and let `xTus` hold Shift where the named symbol needs it. Text containing a character that cannot be typed should return false before any key is sent.

`xTuslar` turns each character of `metin` into a one-character string and passes that to `XStringToKeysym`. This function expects the name of a keysym, not a character. For letters and digits the two coincide, because the keysym for the letter a is named "a" and the one for the digit 1 is named "1". For punctuation they differ: the hyphen's keysym is named "minus", the percent sign's "percent" and the blank's "space". A lookup of "-" therefore gives `NoSymbol`, and there is no meaningful key to press for it.

The second limit is how Shift is decided. `buyukHarf` asks `XConvertCase` whether the keysym is the upper-case half of a pair, and Shift is held only then. That is a property of letters, while Shift is a property of the keyboard layout. A percent sign has no case, so even with the right keysym it would be pressed without Shift. On a US layout that types 5. The same happens to digits on layouts that keep them in the shifted position, as the French one does.

`xTus` shows this second limit already, because it takes real keysym names. With "percent" on a US layout, `XKeysymToKeycode` returns the key that bears both 5 and %. The function presses that key alone, sees one `KeyRelease` and returns true. The window has received a 5, and the test has been told that its key arrived. For a helper whose whole job is to act like a user at the keyboard, that is worse than a refusal.

The first half of the solution is the conversion from character to keysym. In X, the keysyms of the printable Latin-1 characters have the same numbers as the characters themselves, from 0x20 to 0x7e and from 0xa0 to 0xff. So `harfSimgesi` can return the code of the `QChar` directly and needs no table of names. Control characters and anything above 0xff give `NoSymbol`. Letters and digits keep the keysyms they have now, since "D" by name and 0x44 by number are the same keysym.

The second half is to ask the keyboard map itself about Shift. `XLookupKeysym` takes a key event and a column, where column 0 is the key alone and column 1 is the key with Shift. `vurusBul` finds the keycode with `XKeysymToKeycode`, then checks which of these two columns holds the wanted keysym. It returns a `Vurus`, which is the keycode plus whether Shift is held. A keycode of 0 means that no such stroke exists, which is the convention the two typing functions already test for.

I considered keeping `buyukHarf` and adding a list of the punctuation marks that need Shift. Such a list would be right for one layout only: the slash is a plain key on a US keyboard and Shift with 7 on a Turkish Q keyboard. The server already holds the answer for whatever layout the tests run under, so reading it there is both shorter and more reliable. `XLookupKeysym` comes with `Xlib.h`, which is already included, so no new header is needed.

Take `xTuslar("AB-12", true)` on a US layout. At present A and B each get Shift and their letter key, and the expected number of presses comes to 8. The hyphen, however, has the keysym `NoSymbol`, so if `XKeysymToKeycode` returns 0 for it, the function returns false in the middle of the sending loop. With the new lookup the hyphen becomes 0x2d, which is found in column 0 of its key. The count is 2 for A, 2 for B, and 1 each for the hyphen, the two digits and Return. That is again 8, and this time all of them are sent.

That early return in the middle of the loop has a side effect. By the time the hyphen fails, the events for A and B have already been requested on the connection. They probably reach the server with the next call that flushes it, so a later step in the same test could receive stray letters. Since every stroke has to be worked out before the presses can be counted, the check for a missing key belongs in the counting loop. A text with one untypable character then sends nothing at all.

For `xTus("percent")` on the same layout, the present code presses the key of 5 alone and returns true. With the stroke taken from the map, column 0 holds 5 and column 1 holds the percent sign, so Shift goes down first and comes up last. The name "ISO_Left_Tab" benefits in the same way. It normally sits in the shifted column of the Tab key, so a test can step the focus backwards without any new function.

The waiting must match what is sent. `xTuslar` waits for presses and `xTus` waits for releases, and a shifted stroke has two of each. I put that number in `tusSayisi` so that both functions count alike. Without it, `xTus` could return once the percent key's release has been handled, while Shift's release is still on its way, and the next step of the test might run with Shift still held as far as Qt knows.

Some characters stay out of reach on purpose. A symbol that a layout gives only with AltGr matches neither column, so `vurusBul` reports no key and the call returns false. The present code could find a keycode for such a symbol in `xTus` and press it without the modifier, which types something else. Holding AltGr as well would need the level of each key beyond the first two columns, and barcode text gives no pressing reason for it. A clear false is the honest answer there.

Existing calls should behave as they do now. The tests type words such as "ayse", "parola" and "Devam", and press "Down" and "Return" by name. Small letters and those two named keys are in column 0 on ordinary layouts, so they are sent without Shift. The capital D is in column 1, so it still gets Shift. For "ayse" followed by Enter, the count remains 5 presses, and for "Devam" it remains 6. An empty text with Enter still sends only Return.

The sending itself moves into `vurusGonder`, which presses Shift if needed, then presses and releases the key, then lets go of Shift. This is the order `xTuslar` uses today. Sharing it matters because `xTus` now needs the same sequence, and two copies could drift apart. `buyukHarf` has no role left once the map decides, so it gives way to the new helpers, and the comment that ties Shift to capital letters has to be reworded.

A test of this should type a mixed text such as "AB-12 %/" into a line edit and compare the widget's text, not just the return value, because a wrong Shift still produces events. A second case should press "percent" through `xTus` and check that a percent sign arrives. A third should pass a text whose last character lies outside Latin-1, expect false, and check that the field stays empty after events are processed. The first two depend on the layout of the test server, so they should use characters that its map holds alone or with Shift.

@@ -95,11 +95,58 @@
     int goruldu_ = 0;
 };
 
-bool buyukHarf(KeySym tus) {
-    KeySym kucuk = 0;
-    KeySym buyuk = 0;
-    XConvertCase(tus, &kucuk, &buyuk);
-    return tus == buyuk && kucuk != buyuk;
+// One stroke: the key that bears a symbol, and whether Shift is held for it.
+struct Vurus {
+    KeyCode kod = 0;
+    bool shift = false;
+};
+
+// The keysym of a character: the printable Latin-1 characters' keysyms are their own codes.
+// NoSymbol for any other character.
+KeySym harfSimgesi(QChar harf) {
+    const ushort kod = harf.unicode();
+    const bool yazilir = (kod >= 0x20 && kod <= 0x7e) || (kod >= 0xa0 && kod <= 0xff);
+    return yazilir ? KeySym{kod} : KeySym{NoSymbol};
+}
+
+// The stroke that gives the symbol in the server's keyboard map: a key alone, or with Shift.
+// Its key is 0 when neither gives the symbol (one that needs AltGr, say).
+Vurus vurusBul(Display* d, KeySym simge) {
+    Vurus v;
+    if (simge == NoSymbol) {
+        return v;
+    }
+    XKeyEvent tus{};
+    tus.display = d;
+    tus.keycode = XKeysymToKeycode(d, simge);
+    if (tus.keycode == 0) {
+        return v;
+    }
+    // Column 0 of the map is the key alone, column 1 the key with Shift.
+    const bool yalin = XLookupKeysym(&tus, 0) == simge;
+    if (yalin || XLookupKeysym(&tus, 1) == simge) {
+        v.kod = static_cast<KeyCode>(tus.keycode);
+        v.shift = !yalin;
+    }
+    return v;
+}
+
+// How many keys the stroke presses, and releases.
+int tusSayisi(const Vurus& v) {
+    return v.shift ? 2 : 1;
+}
+
+// Shift is held around the key, as on a keyboard.
+void vurusGonder(Display* d, const Vurus& v) {
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (v.shift) {
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(d, v.kod, True, CurrentTime);
+    XTestFakeKeyEvent(d, v.kod, False, CurrentTime);
+    if (v.shift) {
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    }
 }
 
 }  // namespace
@@ -142,38 +189,27 @@
     if (d == nullptr) {
         return false;
     }
-    std::vector<KeySym> tuslar;
+    std::vector<Vurus> vuruslar;
     for (const QChar harf : metin) {
-        const QByteArray ad = QString(harf).toLatin1();
-        tuslar.push_back(XStringToKeysym(ad.constData()));
+        vuruslar.push_back(vurusBul(d, harfSimgesi(harf)));
     }
     if (enter) {
-        tuslar.push_back(XK_Return);
-    }
-    // Each key's press, and Shift's for a capital letter: the last one handled, the keys before
+        vuruslar.push_back(vurusBul(d, XK_Return));
+    }
+    // Each key's press, and Shift's where it is held: the last one handled, the keys before
     // it were too (the X server may hand the program the first release while the rest still
     // travel).
     int basislar = 0;
-    for (const KeySym tus : tuslar) {
-        basislar += buyukHarf(tus) ? 2 : 1;
-    }
-    OlayBekleyici bekleyici(QEvent::KeyPress, basislar);
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    for (const KeySym tus : tuslar) {
-        const KeyCode kod = XKeysymToKeycode(d, tus);
-        if (kod == 0) {
+    for (const Vurus& v : vuruslar) {
+        // A text that cannot be typed whole is not begun.
+        if (v.kod == 0) {
             return false;
         }
-        // A capital letter is its small letter's key with Shift held, as on a keyboard.
-        const bool buyuk = buyukHarf(tus);
-        if (buyuk) {
-            XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        }
-        XTestFakeKeyEvent(d, kod, True, CurrentTime);
-        XTestFakeKeyEvent(d, kod, False, CurrentTime);
-        if (buyuk) {
-            XTestFakeKeyEvent(d, shift, False, CurrentTime);
-        }
+        basislar += tusSayisi(v);
+    }
+    OlayBekleyici bekleyici(QEvent::KeyPress, basislar);
+    for (const Vurus& v : vuruslar) {
+        vurusGonder(d, v);
     }
     if (!bekleyici.bekle()) {
         return false;
@@ -206,13 +242,14 @@
     if (d == nullptr) {
         return false;
     }
-    const KeyCode kod = XKeysymToKeycode(d, XStringToKeysym(ad));
-    if (kod == 0) {
-        return false;
-    }
-    OlayBekleyici bekleyici(QEvent::KeyRelease);
-    XTestFakeKeyEvent(d, kod, True, CurrentTime);
-    XTestFakeKeyEvent(d, kod, False, CurrentTime);
+    // A name from a key's shifted place ("percent", "ISO_Left_Tab") is typed with Shift held.
+    const Vurus v = vurusBul(d, XStringToKeysym(ad));
+    if (v.kod == 0) {
+        return false;
+    }
+    // Shift's release, where it is held, comes after the key's own.
+    OlayBekleyici bekleyici(QEvent::KeyRelease, tusSayisi(v));
+    vurusGonder(d, v);
     if (!bekleyici.bekle()) {
         return false;
     }
